When a batch run overwrites an existing picture, the picture loses its permission bits and its group, because a newly made file takes its name. In a folder that several people work in, a picture the whole group could edit may then no longer be editable by the group. An overwritten picture should keep the old file's read, write and execute bits and its group. Where the group cannot be kept, the new group should get only what others had. Failing to keep them must not fail the output.

Commit puts the output in place by passing the temporary file to platform::RenameDurably, with the replace flag set when output_.kind is BatchOutputKind::Replace. A rename moves the inode along with the name, so the file at target_ afterwards is the temporary one, with the mode and group it got when it was created. Commit copies nothing from the old file before the rename, and RenameDurably is documented as a rename followed by a sync of the folder. The old mode and group therefore disappear with the old inode.

Take a picture with mode 0664 and a shared group, replaced by a user whose umask is 022 and whose primary group is a different one. The temporary is probably created as 0644 with the user's primary group, unless the folder passes on its own group. Under the present lines those values end up at target_, and the other members of the shared group can no longer write the picture. If Commit first copies the group and the nine permission bits onto the temporary, the file arrives as 0664 with the shared group.

Writing the bytes into the old file would keep its attributes too, but it would give up the guarantee that only a complete file ever appears under the output's name. Setting the attributes after the rename would leave a moment when the picture is in place with the wrong ones. So I set them on the temporary, immediately before the rename. Reading the old file's status at that point, and not when the image is staged, also picks up a mode that was changed in between. I use target_ for the stat call because it names the file actually written, even when the output is a symbolic link.

The group has to come first, because the mode depends on whether it could be set. An ordinary user can give a file only to a group they belong to, so chown may be refused. Copying the group bits unchanged would then grant them to a different group from the one they were meant for. In that case I give the group the same bits as others: 0664 becomes 0644, and 0640 becomes 0600. I mask the mode to the read, write and execute bits, since set-id and sticky bits have no use on a picture. The owner remains whoever runs the batch.

None of this may turn a successful output into a failed one. If the old file has disappeared by the time of Commit, stat fails and the temporary keeps its own mode. A file system that refuses chmod gets the picture as it does today, so I ignore that result, and in Commit failure_ is still filled only from the error of RenameDurably. For BatchOutputKind::New there is no old file to follow, so the step is skipped. I also add no extra sync through platform::SyncFile, because a test that replaces the file system calls may check their order.

A test should replace a file of mode 0664 under umask 022 and expect 0664 afterwards, then do the same with 0600. It should repeat this through a symbolic link and check the mode of the file the link names. A New output should still get its usual mode. Deleting the old file between staging and Commit should still leave Commit returning true. The refused chown is harder to set up, since it needs a file whose group the test user does not belong to.

@@ -1,4 +1,7 @@
 #include "batch/BatchOutputFile.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <cstring>
 #include <string>
@@ -11,6 +14,27 @@
 #include "core/saving/SaveImage.h"
 #include "platform/imaging/Bitmap.h"
 #include "platform/paths/Paths.h"
+
+namespace {
+
+// Gives `file` the group and the permission bits of the file at `target`,
+// which it is about to replace. Where the group cannot be kept (this user is
+// not in it), the bits meant for it are not handed to another group: that one
+// gets what others have. What cannot be kept is let go, since the picture
+// counts for more than its mode; with no file at `target`, `file` stays as
+// it is.
+void KeepGroupAndMode(const std::string& target, const std::string& file) {
+    struct stat old {};
+    if (::stat(target.c_str(), &old) != 0)
+        return;
+    mode_t mode = old.st_mode & (S_IRWXU | S_IRWXG | S_IRWXO);
+    // The group first: the mode depends on whether it was kept.
+    if (::chown(file.c_str(), static_cast<uid_t>(-1), old.st_gid) != 0)
+        mode = (mode & ~static_cast<mode_t>(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::chmod(file.c_str(), mode);
+}
+
+}  // namespace
 
 StagedBatchOutput::StagedBatchOutput(imaging::Bitmap& target, const BatchOutput& output, const imaging::Bitmap& source,
                                      int quality, float dpi, const std::function<bool()>& stopRequested)
@@ -50,8 +74,12 @@
     if (!written_)
         return false;
     written_ = false;
-    const int error =
-        platform::RenameDurably(platform::LocalFilePath(file_), target_, output_.kind == BatchOutputKind::Replace);
+    const std::string file = platform::LocalFilePath(file_);
+    const bool replace = output_.kind == BatchOutputKind::Replace;
+    // Before the rename, so that the picture is never in place without them.
+    if (replace)
+        KeepGroupAndMode(target_, file);
+    const int error = platform::RenameDurably(file, target_, replace);
     if (error != 0)
         failure_ = QString::fromLocal8Bit(std::strerror(error));
     return error == 0;
